When a row of a Day table fails, the report names the command but not which row it is, how it was prepared, or which requests the command made. A command over its limit shows only two numbers. A row with too few cells is read past its end. Make a failing row report its table, position, preparation and the requests of its command, and make a short row fail with a message that says where it is. The waiting checks of LogFollow should also show the simulator's requests when they fail, so that a failure can be understood without repeating it by hand.

The Day tests hold each command to an exit status, a maximum number of requests and some parts of text. The request check is the one that explains least when it fails. requests() adds up every counter under "requests" in the simulator's stats, and hold subtracts the sum before the command from the sum after it. The names of the counters are available in that loop, but only the sum survives.

Suppose a row allows 3 requests and its command makes 4. Under the present lines EXPECT_LE fails, printing 4 against 3 and the command from row[1]. Somebody then has to start a simulator, prepare it the same way and read its stats to learn which request is the surplus one. The test has already fetched that information twice and thrown it away.

So I want to keep the counters by name until the checks are done. A std::map from the request's name to its count is enough, and I call it Requests. requestsAt fills it from the stats, using the same items() loop that requests() has now. madeBetween then reduces two such maps to what happened in between.

The difference must give the same number as today, because the limits in the rows depend on it. madeBetween subtracts each earlier count from the later count of the same name and erases an entry that reaches zero. A name that appears only afterwards keeps its full count. As long as the simulator keeps every name it has once counted, which it probably does, the sum of the result equals the present difference of sums.

With example values, take before as "GET /a 200" with 2 and "GET /b 200" with 1, and after as 5 and 1 plus "POST /c 201" with 1. The present calculation gives 7 minus 3, which is 4. The new one gives 3 for "GET /a 200" and 1 for "POST /c 201", which again sums to 4, but now the report can list both. The request for /b is left out because its counter did not move.

I could append the list to the EXPECT_LE message only. However, a wrong exit status or a missing part of the text is just as easily explained by the requests: a command that never asked for a resource cannot print what is in it. A SCOPED_TRACE in hold, placed before the three kinds of check, gives the list to all of them without repeating it in every message. It needs no further control call, since the stats are still read exactly twice per row.

The second gap is the identity of the row. The checks print row[1], yet a table can well contain the same command several times with different preparations, and all rows of a table share one simulator. The command alone therefore does not say which case broke. In GoesAsItsRowsSay I put a trace around each call of hold, with the position, the table and the cell of preparations. That trace also covers anything that fails while the row is being prepared, which happens inside hold before the command starts.

The position counts cases and not lines of the text file. rowsOf drops blank lines and comments before the test gets its rows, so the line number is no longer known at that point. Counting from 1 within the table, together with the preparation, is enough to find the case. Changing rowsOf to carry line numbers would reach into a header that other tests share, and this purpose does not justify that.

The third gap is a row that is too short. rowsOf creates one cell per "|" section and does not check how many there are, while hold reads up to row[4] and mockupFor reads row[1]. If someone forgets a "|", the vector is indexed past its end, which is undefined behaviour: it may crash, or it may compare with garbage. A typing mistake in a table deserves a plain message.

For this I add whole, which returns the rows unchanged or throws std::runtime_error naming the position, the table and both cell counts. An exception fits because rowsOf already throws the same type for a table without cases, and because mockupFor runs while the fixture is being constructed, where an ASSERT macro cannot leave a function that returns a value. GoogleTest reports the exception as a failure of that test.

I only reject rows with fewer cells than are read. A row with an additional cell is well defined today, since the surplus is ignored, and I have not checked whether the existing tables contain such rows. The check runs over the whole table before its first row is held, so a short last row is reported at once and not after all the commands before it have run.

LogFollow has the same weakness in a different form. Its first check joins two waits with &&, so a failure does not say whether the second reading of the entries or the stream is missing. I split it into two checks with a message each. The waits in the loop get the request list as well, because a follower that stops reading the log or never reopens its stream shows exactly there. These lists are built only when a check fails, since the streamed operands are not evaluated otherwise. They cover all requests since the simulator started, which is right for a program that is still running.

None of this changes what is demanded of the program. The limits, exit statuses and parts are compared as before, and splitting the joined condition requires both halves just as && does. The only new demand falls on the tables, and a table that breaks it is already being read out of bounds.

The helpers need their own tests, because a report that is wrong is worse than a short one and nobody notices it until something else fails. One test pins the example above: the difference, its sum, the exact text of the list, and the text for no requests at all. Another gives whole two rows with 5 and 3 cells. Asking for 3 cells must return them untouched, and asking for 5 must throw "row 2 of status has 3 cells, not 5". Both work on values in memory and need no simulator, so I write them as plain TESTs next to the Day test.

@@ -1,9 +1,58 @@
 /** @file DayTest.cpp  qvrfctl's commands of every day against a simulator: rows of day.txt, a table a command. */
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "ToolBench.h"
 
 namespace {
+
+/** What was asked for, and how often: "GET /redfish/v1 200" and its count. */
+using Requests = std::map<std::string, std::size_t>;
+
+/** All that the simulator of @p bench has counted by now. */
+Requests requestsAt(const Bench& bench)
+{
+    Requests   all;
+    const Json stats = bench.control({"stats"})["requests"];
+    for (const auto& [name, count] : stats.items()) all.emplace(name, count.get<std::size_t>());
+    return all;
+}
+
+/** What came between two counts, without the counters that stood still. */
+Requests madeBetween(const Requests& before, Requests after)
+{
+    for (const auto& [name, count] : before) {
+        const auto at = after.find(name);
+        if (at != after.end() && (at->second -= count) == 0) after.erase(at);
+    }
+    return after;
+}
+
+std::size_t sumOf(const Requests& requests)
+{
+    std::size_t sum = 0;
+    for (const auto& [name, count] : requests) sum += count;
+    return sum;
+}
+
+/** For the report of a check that fails: a line a request. */
+std::string listed(const Requests& requests)
+{
+    std::string lines;
+    for (const auto& [name, count] : requests) lines += "\n  " + std::to_string(count) + " x " + name;
+    return lines.empty() ? "\n  no requests" : lines;
+}
+
+/** The rows of @p table as they are. Throws when one has fewer than the @p cells that are read. */
+std::vector<Words> whole(std::vector<Words> rows, const std::string& table, std::size_t cells)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (rows[at].size() < cells)
+            throw std::runtime_error("row " + std::to_string(at + 1) + " of " + table + " has " +
+                                     std::to_string(rows[at].size()) + " cells, not " + std::to_string(cells));
+    return rows;
+}
 
 /** For the service that others laid out: its resources, a row each, as a mock-up. */
 Words mockupFor(const std::string& table)
@@ -15,7 +64,8 @@
     if (table != "other service") return {};
     // row[0] is a resource path beginning with "/" and row[1] is its body. "/redfish/v1" becomes
     // mockup/redfish/v1/index.json.
-    for (const Words& row : cases::rowsOf(DAY_CASES, "resources of the other service")) {
+    const std::string resources = "resources of the other service";
+    for (const Words& row : whole(cases::rowsOf(DAY_CASES, resources), resources, 2)) {
         std::filesystem::create_directories(place + row[0]);
         writeFile(place + row[0] + "/index.json", row[1]);
     }
@@ -27,15 +77,6 @@
     // Each table gets a simulator of its own on the "old" generation.
     Day() : Bench("old", mockupFor(GetParam())) {}
 
-    std::size_t requests() const
-    {
-        std::size_t all   = 0;
-        // The per-request counters from stats are summed, so the difference before and after a
-        // command counts the requests that command made.
-        const Json  stats = control({"stats"})["requests"];
-        for (const auto& [name, count] : stats.items()) all += count.get<std::size_t>();
-        return all;
-    }
     static Words parts(const std::string& cell)
     {
         Words all;
@@ -79,12 +120,15 @@
     void hold(const Words& row) const
     {
         for (const std::string& line : parts(row[0])) prepare(line);
-        const std::size_t before  = requests();
+        const Requests    before  = requestsAt(*this);
         const Outcome     outcome = outcomeOf(split(row[1]));
+        const Requests    made    = madeBetween(before, requestsAt(*this));
         // Parts may appear on either stream, so they are searched in both joined together.
         const std::string said    = outcome.out + outcome.err;
+        // Whichever check fails below, the requests help to explain it.
+        SCOPED_TRACE("requests of the command:" + listed(made));
         EXPECT_EQ(std::to_string(outcome.exit), row[2]) << row[1] << ": " << said;
-        EXPECT_LE(requests() - before, std::stoul(row[3])) << row[1];
+        EXPECT_LE(sumOf(made), std::stoul(row[3])) << row[1];
         for (const std::string& part : parts(row[4]))
             EXPECT_TRUE(says(said, part)) << row[1] << ": " << part << "\n" << said;
     }
@@ -104,8 +148,36 @@
 {
     // All rows of a table share one simulator, so what an earlier row prepared is still there for
     // the rows after it.
-    for (const Words& row : cases::rowsOf(DAY_CASES, GetParam())) hold(row);
+    const std::string        table = GetParam();
+    const std::vector<Words> rows  = whole(cases::rowsOf(DAY_CASES, table), table, 5);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at + 1) + " of " + table + ", prepared by: " + rows[at][0]);
+        hold(rows[at]);
+    }
     EXPECT_EQ(openSessions(), 0u);
+}
+
+TEST(DayReport, ListsWhatWasAskedForBetweenTwoCounts)
+{
+    const Requests before{{"GET /a 200", 2}, {"GET /b 200", 1}};
+    const Requests after{{"GET /a 200", 5}, {"GET /b 200", 1}, {"POST /c 201", 1}};
+    const Requests made = madeBetween(before, after);
+    EXPECT_EQ(made, (Requests{{"GET /a 200", 3}, {"POST /c 201", 1}}));
+    EXPECT_EQ(sumOf(made), 4u);
+    EXPECT_EQ(listed(made), "\n  3 x GET /a 200\n  1 x POST /c 201");
+    EXPECT_EQ(listed(madeBetween(after, after)), "\n  no requests");
+}
+
+TEST(DayReport, NamesTheRowThatIsShortOfCells)
+{
+    const std::vector<Words> rows{{"-", "status", "0", "9", "On"}, {"-", "status", "0"}};
+    EXPECT_EQ(whole(rows, "status", 3), rows);
+    try {
+        whole(rows, "status", 5);
+        FAIL() << "the short row is taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "row 2 of status has 3 cells, not 5");
+    }
 }
 
 class LogFollow : public OnOneGeneration, public testing::WithParamInterface<bool> {};
@@ -122,14 +194,15 @@
     // its first listing.
     const auto        begins  = [&] { return control({"stats"})["requests"].value(entries, 0) > 1; };
     const auto        streams = [&] { return control({"stats"})["streamsOpen"] == 1; };
-    EXPECT_TRUE(comesTrue(begins) && (!GetParam() || comesTrue(streams)));
+    EXPECT_TRUE(comesTrue(begins)) << "the log is not read again" << listed(requestsAt(*this));
+    EXPECT_TRUE(!GetParam() || comesTrue(streams)) << "no first stream" << listed(requestsAt(*this));
     for (const char* text : {"first", "second"}) {
         bmc.tell(std::string("log Sel Warning ") + text);
-        EXPECT_TRUE(comesTrue([&] { return has(follow->out(), text); })) << follow->out();
+        EXPECT_TRUE(comesTrue([&] { return has(follow->out(), text); })) << follow->out() << listed(requestsAt(*this));
         // The stream is broken after each entry, and when following by events a new stream must
         // stand before the next entry is written.
         control({"stream-break"});
-        EXPECT_TRUE(!GetParam() || comesTrue(streams));
+        EXPECT_TRUE(!GetParam() || comesTrue(streams)) << "no stream after " << text << listed(requestsAt(*this));
     }
     follow->signal(SIGINT);
     const Outcome end = follow->wait();
